RunChunkLanes fails a whole rewrite when the system cannot start its second thread, or when the second thread's buffers cannot be allocated, even though the calling thread could do all the work alone. On a machine near its thread or memory limit, an effect is therefore refused without need. In both cases the call should still finish, with the same values written and the chunks fed and reported in the same order, only more slowly. Errors raised while chunks are processed must still reach the caller, and so must a shortage of memory for the calling thread's own buffers.

RunChunkLanes has two ways to run today. With one chunk it calls lane(0) on the calling thread, and with more it constructs a std::thread named other for lane 1, runs lane(0) itself and joins. The second thread exists only for speed, because every step a chunk needs stands in the same lambda, whichever thread runs it. Yet the code treats that thread as a requirement, and this is the weakness I want to remove.

There are two ways in which the second lane can fail before it does any useful work. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the else branch catches it. The exception leaves the function before lane(0) has been called. The other way is memory: each lane allocates scratch and out inside its own try block, so a std::bad_alloc on the second thread goes to turn.Fail, which makes the calling lane stop as well, and is rethrown after the join.

Take chunks = 5 on a system that has reached its thread limit. Under the present lines the caller gets std::system_error and no chunk is processed. If the thread does start but its vectors cannot be allocated, the caller gets std::bad_alloc, possibly after the calling lane has already written something. In both cases the calling thread could have worked through chunks 0, 1, 2, 3 and 4 with the one pair of buffers it needs anyway.

The remedy is to make the lane's stride a parameter. The loop advances by a fixed 2, which is right only when somebody else takes the chunks in between. If lane receives step, the calling thread can run with step 2 beside a second lane, or with step 1 alone. With chunks = 5 this gives 0, 2, 4 next to 1, 3 when both lanes run, exactly as now, and 0, 1, 2, 3, 4 when the second lane is missing.

The decision between the two strides has to be made before the calling thread takes its first chunk, so I need to know by then whether the second lane is really going to work. That is easy for the thread, since its constructor either succeeds or throws. It is not so for the buffers while they are allocated inside the new thread, because the calling lane may already have skipped chunk 1 by the time the allocation fails. Handing the odd chunks back at that point would need a second protocol between the lanes. I therefore allocate both pairs on the calling thread and move the second pair into the thread.

I put the start of the second lane into a helper, StartOddLane, which allocates the buffers, constructs the thread and catches std::bad_alloc and std::system_error. On failure it returns a std::thread that is not joinable, so no separate flag has to travel with it. The catch clauses cover only this setup. An exception from fill, WriteBlock, Feed or report is raised inside lane, whose own catch passes it to turn.Fail, so a real processing error cannot be mistaken for a missing helper. The tests expect an Exception from a read-only target with 4 chunks, and that path stays as it is.

The order of the allocations matters. The calling thread's buffers must come first, because without them there is nothing to fall back on. They must also be allocated before the thread starts: if they threw while other was still joinable, the destructor of std::thread would call std::terminate. Allocated at that point, a failure simply leaves RunChunkLanes as std::bad_alloc, which is the exception the caller gets today through the rethrow. The only difference is that it now arrives before any chunk has been touched.

The buffers are passed to lane by value and moved in. For the second thread this gives clear ownership, since the pair lives exactly as long as the lane that uses it. If the thread cannot be created, the pair is released again before the calling thread begins its work, which helps when memory is the scarce resource. Moving a std::vector does not throw, so nothing can escape in the new thread before the try block in lane is entered.

The turn mechanism needs no change of behaviour for a lone lane. Fed starts at 0, and turn.Done(k) follows the feeding and reporting of each chunk, so a lane that goes up by 1 asks for chunk k just after it has itself finished chunk k - 1. The wait in Await is then already satisfied. I keep the calls rather than writing a separate loop, because a second loop would repeat the sequence of fill, write, feed and report and could drift away from the first one. Two comments need adjusting, since the writes of neighbouring chunks overlap only when there are two lanes.

I considered going down to one lane on a machine with a single processor as well. I leave that out, because two lanes can still overlap there while one of them waits for the disk, and the choice would rest on a guess about speed. Retrying the thread start later in the run is also not worth it, because the stride is fixed once the calling thread has set off. Starting a thread either works at the outset or the whole run goes on alone.

There is a small cost. Both pairs of buffers are now zeroed on the calling thread, one after the other, where each lane used to zero its own. This happens once per call and not once per chunk, so it is probably minor beside the processing of the chunks. A single chunk still starts no thread and allocates only one pair, and a call with no chunks returns before any of this.

A test should make the second lane impossible and check that 5 chunks give the same stored values, the same peaks and reports in the order 0 to 4, all on the calling thread. Refusing a thread in a test probably needs a process limit or a replaced thread function, so it may need some care in the test program. It is also worth pinning that an exception from fill in chunk 1 still comes out when the calling thread works alone, and that the ordinary run with two lanes reports in order.

@@ -3,7 +3,8 @@
  * odd ones. Each lane fills and writes its chunk on its own, then TFeedTurn makes the lanes take
  * turns, so the peak builder and report see chunks strictly in the order 0, 1, 2 and so on. The
  * first exception from either lane is kept and stops both lanes, and it is rethrown after the
- * join.
+ * join. The second lane only saves time: when the system has no thread or no memory to spare for
+ * it, the calling thread takes all the chunks, with the same result.
  */
 #include "engine/chunklanes.h"
 
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -24,7 +28,8 @@
 public:
     // Waits until chunk k may be fed; false when a lane has failed. A lane that keeps pace finds
     // its turn a few microseconds away, sooner than a sleep on the condition would end, so it
-    // spins for a moment first.
+    // spins for a moment first. A lane that runs alone has fed chunk k - 1 itself, so its turn has
+    // always come already.
     bool Await(int64_t k) {
         // Spinning is bounded to 50 microseconds; after that the lane sleeps on the condition
         // variable, whose predicate checks Fed again under the lock.
@@ -72,6 +77,31 @@
     std::exception_ptr Failure;
 };
 
+// The two buffers of one lane, as fill takes them.
+template <class T> struct TLaneBuffers {
+    explicit TLaneBuffers(size_t values)
+        : Scratch(values), Out(values) {}
+    std::vector<T> Scratch, Out;
+};
+
+// Starts lane for the odd chunks on a second thread, with buffers of its own. When the system has
+// no thread or no memory to spare, the result is not joinable and lane has not run: the calling
+// thread must then take the odd chunks too. Failures of the lane's work never end up here.
+template <class T, class TLane>
+std::thread StartOddLane(const TLane& lane, size_t bufferValues) {
+    try {
+        // Allocated here and not by the new thread, so that a failure is known before the calling
+        // thread has skipped any chunk.
+        TLaneBuffers<T> buffers(bufferValues);
+        return std::thread(lane, std::move(buffers), int64_t(1), int64_t(2));
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffers or for the thread's own state.
+    } catch (const std::system_error&) {
+        // The system refuses another thread.
+    }
+    return std::thread();
+}
+
 } // namespace
 
 template <class T>
@@ -80,19 +110,22 @@
                    const std::function<void(int64_t k)>& report) {
     if (chunks <= 0) return;
     TFeedTurn turn;
-    auto lane = [&](int64_t firstChunk) {
+    // Runs every step-th chunk from firstChunk on; a failure goes to turn, never to the caller.
+    auto lane = [&](TLaneBuffers<T> buffers, int64_t firstChunk, int64_t step) {
         try {
-            std::vector<T> scratch(bufferValues), out(bufferValues);
-            // k advances by 2, so lane 0 takes chunks 0, 2, 4 and lane 1 takes chunks 1, 3, 5;
-            // with chunks = 5, lane 0 runs three chunks and lane 1 runs two.
-            for (int64_t k = firstChunk; k < chunks && !turn.HasFailed(); k += 2) {
-                const TChunkPlace place = fill(k, scratch.data(), out.data());
-                target.WriteBlock(out.data(), place.TargetIndex,
+            T* const scratch = buffers.Scratch.data();
+            T* const out = buffers.Out.data();
+            // With two lanes step is 2, so lane 0 takes chunks 0, 2, 4 and lane 1 takes chunks
+            // 1, 3, 5; with chunks = 5, lane 0 runs three chunks and lane 1 runs two. A lane that
+            // runs alone has step 1 and takes them all.
+            for (int64_t k = firstChunk; k < chunks && !turn.HasFailed(); k += step) {
+                const TChunkPlace place = fill(k, scratch, out);
+                target.WriteBlock(out, place.TargetIndex,
                                   place.TargetIndex + int64_t(place.Count) - 1);
-                // The write comes before waiting for the turn, so writes of neighbouring chunks
-                // overlap; only feeding and reporting are serialised.
+                // The write comes before waiting for the turn, so with two lanes the writes of
+                // neighbouring chunks overlap; only feeding and reporting are serialised.
                 if (!turn.Await(k)) return;
-                if (peaks) peaks->Feed(out.data(), uint32_t(place.Count));
+                if (peaks) peaks->Feed(out, uint32_t(place.Count));
                 if (report) report(k);
                 turn.Done(k);
             }
@@ -100,14 +133,15 @@
             turn.Fail(std::current_exception());
         }
     };
+    // The calling thread's buffers come first: nothing can run without them, and an exception must
+    // not leave this function while the other thread is running.
+    TLaneBuffers<T> own(bufferValues);
+    std::thread other;
     // A single chunk needs no second thread.
-    if (chunks == 1) {
-        lane(0);
-    } else {
-        std::thread other(lane, 1);
-        lane(0);
-        other.join();
-    }
+    if (chunks > 1) other = StartOddLane<T>(lane, bufferValues);
+    const bool alone = !other.joinable();
+    lane(std::move(own), 0, alone ? 1 : 2);
+    if (!alone) other.join();
     turn.RethrowFailure();
 }
 
